The stand-in that measures text in the placement tests gives the same height for any rectangle and any DrawText flags. A mistake in what PlaceText hands over for measuring, such as ignored margins or a lost word-break flag, therefore leaves the computed top unchanged. We want the tests to cover text that wraps: centred, bottom and always-centred text should land where its real number of lines puts it, including when margins force another line, when the single-line flag cancels wrapping, and when wrapped text is taller than the cell. Existing expectations must stay as they are.

The measuring class in these tests, FixedHeight, answers every call with rect.top + height, where height is 13 unless a test changes it. It receives the rectangle and the flags as arguments, but its answer uses only the top of the rectangle. The width and the flags have no effect on the number that PlaceText gets back.

That matters because the interface promises more. MeasuredBottom is meant to return the bottom edge that the text reaches when it is laid out in the given rectangle under the given DT_ flags. For real text, a narrower rectangle combined with DT_WORDBREAK means more lines and so a lower bottom edge. Centred and bottom placement depend on exactly that number, and the present class cannot make it vary with the width.

A concrete case shows the gap. Take the 100 by 40 cell and centred text with word break whose unwrapped length is 150 pixels. Under the present class the measured bottom is 2 + 13 = 15 and the expected top is (40 - 15) / 2 = 12. That would still be 12 if PlaceText measured without the margins or dropped the word-break flag. The top says nothing about either mistake, so only a direct check of the recorded arguments could notice it.

With a measurer that wraps, the same input tells the two situations apart. The default rectangle runs from 4 to 96, so it is 92 wide, and 150 pixels of text need two lines. The measured bottom becomes 2 + 26 = 28 and the top becomes 6. If the flag were lost on the way, the text would stay on one line, the top would be 12 and the check would fail.

I considered only adding more checks on the recorded rectangle and flags. That would pin the arguments but not the result, and the result is what a user sees on the screen. Letting the answer depend on the arguments tests the whole path, from the alignment value through the measurement to the final rectangle. The recorded fields stay, because they still help to say exactly which argument is wrong.

I also considered a second measuring class next to FixedHeight, with its own fixture. That would duplicate the recording and the Place helper for the sake of one formula. Extending the existing class is simpler, provided that its defaults still give one line of 13. Its name would then be wrong, so I call it WrappingText, and height becomes lineHeight because it now describes a single line.

The wrapping rule stays simple enough to work out by hand. The text has a length in pixels, and the number of lines is that length divided by the width, rounded up. There is no notion of words, since PlaceText never sees the text itself. The default length is 60, which fits on one line in the 92-pixel default rectangle and also in the 77 pixels that the existing margins case leaves, so the existing expectations hold with or without word break.

Two flags decide whether the rule applies. Without DT_WORDBREAK the text stays on one line however long it is, and DT_SINGLELINE overrides DT_WORDBREAK, as it does in DrawText. I also return one line when the width is zero or negative. No test here asks for that, but a faulty rectangle should lead to a failed expectation rather than a division by zero that ends the whole test program.

Margins deserve their own case, since they are the usual reason for a change in width. With 12 on the left and 8 on the right, the rectangle runs from 16 to 88 and is 72 wide. The 150 pixels then need three lines, and the measured bottom is 41. The top is (40 - 41) / 2, which truncates to 0. The test also checks that the measured rectangle is 16, 2, 88, 37, so a failure shows whether the rectangle or the arithmetic is at fault.

The flags get a case that places the same text three ways. Centred alone gives 12, with vxWordBreak it gives 6, and with vxWordBreak and vxSingleLine together it gives 12 again. The recorded format is compared for the last two, because a top of 12 would also come out if both flags had been lost.

The existing case for text taller than the cell uses one line of 61 and expects -11. I keep that and add the more natural way to reach such a height. Text of length 400 in 92 pixels needs five lines of 13, so its bottom is 67 and the top is -27 / 2, which truncates to -13. Rounding down would give -14, so this pins the truncation for wrapped text too.

For bottom alignment I set lineHeight to 10 and the grid line width to 3, so that each extra line moves the top by a round number. One line gives 40 - (12 + 3) = 25, two lines give 15, and three lines, with the same margins as before, give 5. All three tops are inside the cell, which keeps this case about the line count and leaves the question of overflowing text to the centred case.

Always-centred text gets one case, with sourceY at 10 and roomBelow at 30, where the lower edge of the cell still shows. Two lines give 10 + (40 - 28 - 10) / 2 = 11, while a single line would give 17. I do not extend the case where the lower edge is off the screen, because its comment puts the top at 10 + 29 / 2, which does not involve the text height.

The placement code itself needs no change for this. I expect the new checks to hold with it as it stands, because they apply the formulas that the existing cases already state to other measured heights. One assumption is that the bottom and always-centred branches probably measure in the default width with the remaining flags, as the centred branch does. The introductory comment also has to change, since it names the measuring class and says that the text is 13 high.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceText, which turns an alignment value and a TextFrame into the rectangle and DrawText
- * flags for a cell's text. FixedHeight does the measuring: it records the rectangle and flags of
- * each call and reports text 13 high, so centred and bottom placements can be worked out by hand.
+ * flags for a cell's text. WrappingText does the measuring: it records the rectangle and flags of
+ * each call and reports lines 13 high, a single one unless a test makes the text long enough to
+ * wrap under DT_WORDBREAK, so centred and bottom placements can be worked out by hand.
  * The frame is a 100 by 40 cell with 200 pixels of room below. The tests change its margins, grid
  * line width, sourceY and roomBelow.
  */
@@ -13,11 +14,13 @@
 namespace vornix {
 namespace {
 
-// Text of a fixed height; remembers what it was asked.
-class FixedHeight : public TextMeasurer {
+// Text that wraps to the width of the rectangle when the flags say so; remembers what it was asked.
+class WrappingText : public TextMeasurer {
 public:
-    // The reported bottom is rect.top plus this height.
-    int height = 13;
+    // The reported bottom is rect.top plus this height for each line.
+    int lineHeight = 13;
+    // The width of the whole text on one line. The default fits the cell without wrapping.
+    int length = 60;
     int calls = 0;
     Rect within;
     u32 format = 0;
@@ -27,13 +30,23 @@
         ++calls;
         within = rect;
         format = flags;
-        return rect.top + height;
+        return rect.top + Lines(rect.Width(), flags) * lineHeight;
+    }
+
+private:
+    // DT_SINGLELINE overrides DT_WORDBREAK, as in DrawText.
+    int Lines(int width, u32 flags) const
+    {
+        const bool wraps = (flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0;
+        if (!wraps || width <= 0)
+            return 1;
+        return (length + width - 1) / width;
     }
 };
 
 class TextPlacementTest : public testing::Test {
 protected:
-    FixedHeight measurer;
+    WrappingText measurer;
     TextFrame frame { .cell = { 100, 40 }, .roomBelow = 200 };
 
     TextPlacement Place(i32 alignment) { return PlaceText(alignment, frame, measurer); }
@@ -58,6 +71,19 @@
     EXPECT_EQ(Place(vxTxtVCenter).rect, (Rect { 14, (40 - 15) / 2, 91, 37 }));
 }
 
+TEST_F(TextPlacementTest, MarginsWrapCentredTextOntoMoreLines)
+{
+    measurer.length = 150;
+    // The default rectangle is 92 wide and takes two lines, so the measured bottom is 2 + 26.
+    EXPECT_EQ(Place(vxTxtVCenter | vxWordBreak).rect, (Rect { 4, (40 - 28) / 2, 96, 37 }));
+
+    frame.marginLeft = 12;
+    frame.marginRight = 8;
+    // The margins leave 72, which takes three lines: the bottom is 41 and -1 / 2 truncates to 0.
+    EXPECT_EQ(Place(vxTxtVCenter | vxWordBreak).rect, (Rect { 16, 0, 88, 37 }));
+    EXPECT_EQ(measurer.within, (Rect { 16, 2, 88, 37 }));
+}
+
 TEST_F(TextPlacementTest, HorizontalFlagsAreLeftToDrawText)
 {
     EXPECT_EQ(Place(vxTxtCenter).format, DT_CENTER);
@@ -75,10 +101,27 @@
     EXPECT_EQ(placed.format, DT_RIGHT | DT_NOPREFIX);
 }
 
+TEST_F(TextPlacementTest, LineFlagsDecideTheHeightThatIsCentred)
+{
+    measurer.length = 150;
+    // Without vxWordBreak the text stays on one line, however long it is.
+    EXPECT_EQ(Place(vxTxtVCenter).rect.top, 12);
+    EXPECT_EQ(Place(vxTxtVCenter | vxWordBreak).rect.top, 6); // (40 - 28) / 2
+    EXPECT_EQ(measurer.format, DT_WORDBREAK);
+    // Both flags reach the measurer, and vxSingleLine brings the text back to one line.
+    EXPECT_EQ(Place(vxTxtVCenter | vxWordBreak | vxSingleLine).rect.top, 12);
+    EXPECT_EQ(measurer.format, DT_WORDBREAK | DT_SINGLELINE);
+}
+
 TEST_F(TextPlacementTest, TallTextIsCentredAboveTheTopWithTruncation)
 {
-    measurer.height = 61;
+    measurer.lineHeight = 61;
     EXPECT_EQ(Place(vxTxtVCenter).rect.top, -11); // (40 - 63) / 2
+
+    // Five wrapped lines of 13 are too tall as well: their measured bottom is 67.
+    measurer.lineHeight = 13;
+    measurer.length = 400;
+    EXPECT_EQ(Place(vxTxtVCenter | vxWordBreak).rect.top, -13); // (40 - 67) / 2
 }
 
 TEST_F(TextPlacementTest, BottomLeavesRoomForTheGridLine)
@@ -91,6 +134,24 @@
     EXPECT_EQ(placed.format, 0u);
 }
 
+TEST_F(TextPlacementTest, BottomTextRisesByOneLineHeightForEachWrappedLine)
+{
+    frame.gridLineWidth = 3;
+    measurer.lineHeight = 10;
+    measurer.length = 150;
+    EXPECT_EQ(Place(vxTxtBottom).rect.top, 40 - (12 + 3));
+
+    // Two lines in the default width of 92.
+    const TextPlacement placed = Place(vxTxtBottom | vxWordBreak);
+    EXPECT_EQ(placed.rect, (Rect { 4, 40 - (22 + 3), 96, 37 }));
+    EXPECT_EQ(placed.format, DT_WORDBREAK);
+
+    // Three lines in the 72 that the margins leave.
+    frame.marginLeft = 12;
+    frame.marginRight = 8;
+    EXPECT_EQ(Place(vxTxtBottom | vxWordBreak).rect, (Rect { 16, 40 - (32 + 3), 88, 37 }));
+}
+
 TEST_F(TextPlacementTest, AlwaysCentredTextIsCentredInTheVisiblePartWhileTheLowerEdgeShows)
 {
     frame.sourceY = 10;
@@ -100,6 +161,17 @@
     const TextPlacement placed = Place(vxAlwaysVCenter);
     EXPECT_EQ(placed.rect, (Rect { 4, 10 + (40 - 15 - 10) / 2, 96, 10 + 37 }));
     EXPECT_EQ(placed.format, 0u);
+}
+
+TEST_F(TextPlacementTest, AlwaysCentredTextCountsItsWrappedLines)
+{
+    frame.sourceY = 10;
+    frame.roomBelow = 30;
+    measurer.length = 150;
+    // Two lines leave 2 of the visible pixels to halve, so the top is 11; one line would give 17.
+    const TextPlacement placed = Place(vxAlwaysVCenter | vxWordBreak);
+    EXPECT_EQ(placed.rect, (Rect { 4, 10 + (40 - 28 - 10) / 2, 96, 10 + 37 }));
+    EXPECT_EQ(placed.format, DT_WORDBREAK);
 }
 
 TEST_F(TextPlacementTest, AlwaysCentredTextBeginsInTheMiddleOfTheRoomWhenTheLowerEdgeIsOffScreen)
